The two counting queries of the register rules can fail without saying so. If a count returns no row, the payment-type code reads as free and the route as having no clients, so a save or a deletion could go ahead on a wrong answer. A session lost while the statement is being prepared is reported as an ordinary database error, without the reconnection that an execution failure gets. The remaining errors show only the driver's text, which does not tell the operator which check failed. Make a count that cannot be read raise an error, treat a lost session alike at every step, and begin the other messages with a Portuguese sentence naming the check.

ConsultaCadastro prepares the SQL, binds the values, executes, and hands the query back before its first row. CodigoTipoPgEmUso and ClientesDaRota then call next() themselves, and both treat a false result as a harmless answer: the first returns false, the second returns 0. But a SELECT COUNT without GROUP BY gives exactly one row, even when nothing matches. A false next() therefore never means "none found"; it means that the result could not be read.

That matters because of what the answers are used for. CodigoTipoPgEmUso decides whether another payment type already has a code, and the declared rule behind ClientesDaRota is that a route in use is not deleted. In both cases the fallback is the permissive answer. The safe reaction to an unreadable count is to raise, as the helper already does when executing fails.

There is a second gap in the helper. After a failed exec() it calls VerificarConexaoPerdida, so a lost session reconnects and raises EConexaoPerdida. After a failed prepare() it throws EDatabaseError directly. A driver that prepares on the server can find the session gone at that point, and the operator then probably gets a raw driver message and a connection that is still dead. Since EConexaoPerdida derives from EDatabaseError, a handler that catches the base class still catches the error once prepare() takes the same route.

The third weakness is the text. Both throws pass on q.lastError().text() alone, which is usually English and does not say which check was running. It can also be empty when the driver sets no error. The system's errors are meant to carry a Portuguese message, and routines that raise an error again put their own text and a line break in front of the caught one. I follow that form: each count supplies its own sentence, and the driver's text goes on the next line when there is any. The message of a lost session stays the one that VerificarConexaoPerdida chooses.

I could leave the helper returning a QSqlQuery and add a check after next() in both callers. That would repeat the same failure handling twice and let a third count forget it. Both callers want a single number, so the helper should read the row and return that number; I rename it ContagemCadastro to match. The three failure points then share one function, FalhaContagem, which checks for the lost session first and otherwise throws. Catching in the callers and using RelancarComo is less suitable, because it turns an ordinary database error into a plain Exception and so loses the EDatabaseError type.

Take ClientesDaRota with idRota 7. If exec() succeeds but next() returns false, the present code returns 0, the same as for an empty route. With the new code it raises EDatabaseError with "Não foi possível contar os clientes da rota.", followed by the driver's text if there is one. If the row holds 3, both versions return 3.

Take CodigoTipoPgEmUso with codigo "05" and a prepare() that fails with the driver text "Table not found". Today the message is only "Table not found". Afterwards its first line is "Não foi possível verificar se outro tipo de pagamento já usa o código "05"." and its second line is "Table not found". When the count is readable, the comparison with zero is unchanged: 0 gives false and 1 gives true. The code is still bound in the SQL; it is placed in the message only as text.

The opening comment of the file has to change too, since it says that callers read the row. A test should pin down that a missing table raises EDatabaseError whose message starts with the sentence of that count, and that the driver's text follows after a line break. It should also confirm that zero and non-zero counts return as before. The lost session during prepare() and the unreadable row probably need a stub driver, so those two cases are harder to cover.

@@ -1,8 +1,8 @@
 /*
  * Converts and checks values for the register screens and runs two counting queries for them. The
  * payment-code functions share one table, so the pick list and the check of a stored code agree.
- * Both counts go through ConsultaCadastro, which raises when preparing or executing fails, so
- * their callers only have to read the row. No state is kept between calls.
+ * Both counts go through ContagemCadastro, which raises when preparing, executing or reading the
+ * row fails, so a failed count never passes for zero. No state is kept between calls.
  */
 #include "registers/RegrasCadastros.h"
 
@@ -41,22 +41,33 @@
     {"99", "Outros"},
 };
 
-// Values are bound by position, so their order must follow the "?" marks. The query comes back
-// before its first row: the caller still has to call next().
-QSqlQuery ConsultaCadastro(const QSqlDatabase &conexao, const QString &sql, const QVariantList &valores)
+// Raises the failure of a count: contexto says what was being checked, and the driver's text, when
+// there is any, follows it after a line break.
+[[noreturn]] void FalhaContagem(const QSqlDatabase &conexao, const QString &contexto, const QSqlError &erro)
+{
+  // A lost session reconnects and raises EConexaoPerdida: the operator starts the operation again.
+  QSqlDatabase c = conexao;
+  VerificarConexaoPerdida(c, erro);
+  const QString detalhe = erro.text().trimmed();
+  throw EDatabaseError(detalhe.isEmpty() ? contexto : contexto + QStringLiteral("\n") + detalhe);
+}
+
+// Runs a SELECT COUNT and gives its number. Values are bound by position, so their order must
+// follow the "?" marks.
+qint64 ContagemCadastro(const QSqlDatabase &conexao, const QString &sql, const QVariantList &valores,
+                        const QString &contexto)
 {
   QSqlQuery q(conexao);
   if (!q.prepare(sql))
-    throw EDatabaseError(q.lastError().text());
+    FalhaContagem(conexao, contexto, q.lastError());
   for (const QVariant &v : valores)
     q.addBindValue(v);
-  if (!q.exec()) {
-    // A lost session reconnects and raises EConexaoPerdida: the operator saves again.
-    QSqlDatabase c = conexao;
-    VerificarConexaoPerdida(c, q.lastError());
-    throw EDatabaseError(q.lastError().text());
-  }
-  return q;
+  if (!q.exec())
+    FalhaContagem(conexao, contexto, q.lastError());
+  // A count always has one row, even when it is zero: without a row the reading failed.
+  if (!q.next())
+    FalhaContagem(conexao, contexto, q.lastError());
+  return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -144,8 +155,9 @@
     sql += QStringLiteral(" AND idTipoPg <> ?");
     valores << idTipoPg;
   }
-  QSqlQuery q = ConsultaCadastro(conexao, sql, valores);
-  return q.next() && q.value(0).toLongLong() > 0;
+  const QString contexto =
+      QStringLiteral("Não foi possível verificar se outro tipo de pagamento já usa o código \"%1\".").arg(codigo);
+  return ContagemCadastro(conexao, sql, valores, contexto) > 0;
 }
 
 // Changes the caller's text as well as counting: "30\60\" becomes "30\60" and gives 2. One
@@ -176,9 +188,8 @@
 
 int ClientesDaRota(const QSqlDatabase &conexao, const QVariant &idRota)
 {
-  QSqlQuery q = ConsultaCadastro(conexao, QStringLiteral("SELECT COUNT(idPessoa) AS Qtde FROM pessoas WHERE idRota = ?"),
-                                 {idRota});
-  return q.next() ? q.value(0).toInt() : 0;
+  return int(ContagemCadastro(conexao, QStringLiteral("SELECT COUNT(idPessoa) AS Qtde FROM pessoas WHERE idRota = ?"),
+                              {idRota}, QStringLiteral("Não foi possível contar os clientes da rota.")));
 }
 
 bool EspecieComAidfDigitado(const QString &especie)
